Line settings can only be given as four comma-separated fields, for example "9600,n,8,1". The usual shorthand for serial lines, found in device manuals and on terminal screens, is refused, so people have to reorder it by hand, and it is easy to swap parity and data bits. Please accept "9600/8N1" and the dashed spelling "9600/8-N-1" wherever a settings text is read, with the same limits on each value as today. The comma form must keep working as it does, and settings must still be written back in the comma form.

The present parseLineSettings knows one notation. It splits the text at commas and gives nothing unless there are exactly four fields, then trims the fields and passes them on in the order baud, parity, data, stop. The shorthand common for serial lines has a different separator and a different order: the baud rate, a slash, and then data bits, parity and stop bits written together or joined by dashes. "9600/8N1" contains no comma, so the split gives a list of one field, the size check fails, and the result is std::nullopt.

This matters because the refused text is not ambiguous. It carries all four values that LineSettings needs, and somebody copying it from a manual has to translate it. The translation also changes the order, since the comma form puts parity before data bits while the shorthand puts data bits first. Both picsim's options and the serial port pass their settings text through parseLineSettings, so support at this point reaches both without any work on their side.

The difference between the notations lies only in where the four texts are found. What a valid baud rate, parity letter, data bit count or stop bit text is does not depend on the notation. So I separate the step that finds the four texts from the step that checks them. A small struct, FieldTexts, holds the texts by name, one function fills it from the comma notation and another from the slash notation. The existing field parsers then run once on the result, and the range check on the data bits stays where it is.

I considered rewriting the shorthand into a comma text and parsing that. It would be shorter, but it builds a string only to take it apart again, and stray commas in the input could shift the fields. I also considered a second complete parser for the shorthand, but that would duplicate the rule of 5 to 8 data bits, and the two copies could drift apart. Named members also avoid a list whose index order would have to be remembered for two notations with different orders.

The choice between the notations has to leave every comma text with its present result. A slash is a safe marker for that. parseStopBits compares against exact texts without a slash, parseParity takes one of five letters, and parsePositiveInteger probably refuses a slash as well, because it is not part of an integer. A text with a slash therefore gives nothing today, and sending all such texts to the new function takes nothing away from anybody. Texts without a slash still go through the split at commas, the check for four fields and the trimming of each field.

Two examples show the effect. For "9600/8N1" the present code gives nothing. With the new code the part before the slash is "9600", and the frame "8N1" is cut into data "8", parity "N" and stop "1". parseParity lowers the letter, so the result equals that of "9600,n,8,1". For "19200 / 7-E-2" the present code also sees a single field and gives nothing. The new code trims both sides of the slash, splits the frame at its dashes, and arrives at 19200 baud, 7 data bits, even parity and two stop bits.

The compact frame needs a rule for its boundaries. Data bits are always one digit in the range 5 to 8, and parity is always one letter, so the first two characters are fixed and everything after them is the stop bits. That makes "9600/8N1.5" work without a special case, because the remainder is "1.5", which parseStopBits already knows. A frame such as "10N1" puts "0" in the place of the parity letter and is refused there.

Short frames need no length check of their own. For "9600/8" the data text is "8", but the parity and stop texts are empty. parseParity refuses any field whose size is not 1, so the whole text gives nothing. The same holds for "9600/", where the frame is empty. I mention this in the comments, since a reader may otherwise wonder whether taking characters beyond the end of the frame is safe; QString's left and mid simply return what there is.

Blanks deserve a deliberate decision. The comma notation trims around each field, so I allow blanks around the slash and around the dashes in the same way. Inside a compact frame there is no separator, and I do not trim the pieces there. "9600/8N 1" leaves " 1" as the stop text, which is not exactly "1", so it gives nothing. Accepting blanks in some positions of the compact frame and not in others would be harder to explain than accepting none.

Wrong separator counts must also be refused. A text with two slashes gives three parts rather than two and ends there. A frame with dashes must have exactly three parts, so "8-N1" and "8-N-1-" both fail. Mixed text such as "9600/8,n,1" goes to the slash notation, where the comma lands in the parity position and is refused. "9600/9N1" is split without complaint but fails the existing check that the data bits are at most 8.

formatLineSettings keeps its output. The serial port returns that text as its settings in force, and the main window parses it again, so a second output form would only cause trouble. Settings read from "9600/8N1" are therefore written as "9600,n,8,1". The fuzz target, which formats parsed settings and parses them again, also keeps its property, because the formatted text never contains a slash. The public declaration's comment still describes only the comma form as accepted, so it should be brought up to date separately; no signature changes.

A test should pin down that "9600/8N1", "9600/8-N-1" and "9600/8n1" all equal the result of "9600,n,8,1" and read back as that text. It should include "9600/5N1.5" for the longer stop text and a case with differing values such as "19200/7E2", so that swapped data and parity would show. On the refusing side I would take "9600/", "9600/8", "9600/9N1", "9600/8N 1", "9600/8-N1" and "9600/8N1/". The existing comma cases remain useful as they are, since their results must not move.

@@ -1,8 +1,10 @@
 /*
- * Converts between LineSettings and the text "baud,parity,data,stop". parseLineSettings splits at
- * commas, requires exactly four fields, trims each one and hands it to its own parser. It gives
- * nothing when any field fails. formatLineSettings writes the same four fields back, with a
- * lower-case parity letter.
+ * Converts between LineSettings and its text. parseLineSettings reads two notations: the comma
+ * notation "baud,parity,data,stop" and the slash notation "baud/frame", where the frame is data
+ * bits, parity and stop bits, as in "9600/8N1" or "9600/8-N-1". Each notation has a function that
+ * splits it into the same four field texts, and each field text is handed to its own parser. It
+ * gives nothing when the split or any field fails. formatLineSettings always writes the comma
+ * notation, with a lower-case parity letter.
  */
 #include "serial/line_settings.h"
 
@@ -10,6 +12,15 @@
 #include <limits>
 
 namespace {
+
+// The texts of the four settings, found in either notation but not yet checked.
+struct FieldTexts
+{
+    QString baud;
+    QString parity;
+    QString data;
+    QString stop;
+};
 
 std::optional<int> parsePositiveInteger(const QString &field)
 {
@@ -34,7 +45,7 @@
     if (field.size() != 1)
         return std::nullopt;
     // One letter in either case: "E" and "e" both give Even, while "even" is refused by the size
-    // check.
+    // check, and so is the empty text that a frame cut short ("9600/8") leaves here.
     switch (field.at(0).toLower().unicode()) {
     case 'n':
         return LineSettings::Parity::None;
@@ -53,7 +64,7 @@
 
 std::optional<LineSettings::StopBits> parseStopBits(const QString &field)
 {
-    // Exact text only: "1.0" or "2.0" gives nothing.
+    // Exact text only: "1.0" or "2.0" gives nothing, nor does the " 1" left by "9600/8N 1".
     if (field == QLatin1String("1"))
         return LineSettings::StopBits::One;
     if (field == QLatin1String("1.5"))
@@ -63,19 +74,55 @@
     return std::nullopt;
 }
 
-} // namespace
-
-std::optional<LineSettings> parseLineSettings(const QString &text)
+// Splits "baud,parity,data,stop"; blanks around the fields are dropped.
+std::optional<FieldTexts> splitCommaNotation(const QString &text)
 {
     // "9600,n,8" gives three fields and "9600,n,8,1," five, the last one empty: both are refused.
     const QStringList fields = text.split(QLatin1Char(','));
     if (fields.size() != 4)
         return std::nullopt;
+    return FieldTexts{fields.at(0).trimmed(), fields.at(1).trimmed(), fields.at(2).trimmed(),
+                      fields.at(3).trimmed()};
+}
 
-    const auto baud = parsePositiveInteger(fields.at(0).trimmed());
-    const auto parity = parseParity(fields.at(1).trimmed());
-    const auto data = parsePositiveInteger(fields.at(2).trimmed());
-    const auto stop = parseStopBits(fields.at(3).trimmed());
+// Splits "baud/frame"; blanks around the slash and around the dashes of the frame are dropped.
+std::optional<FieldTexts> splitSlashNotation(const QString &text)
+{
+    const QStringList halves = text.split(QLatin1Char('/'));
+    if (halves.size() != 2)
+        return std::nullopt;
+    const QString baud = halves.at(0).trimmed();
+    const QString frame = halves.at(1).trimmed();
+
+    // The dashed frame, "8-N-1": the data bits come before the parity, unlike in the comma
+    // notation.
+    if (frame.contains(QLatin1Char('-'))) {
+        const QStringList parts = frame.split(QLatin1Char('-'));
+        if (parts.size() != 3)
+            return std::nullopt;
+        return FieldTexts{baud, parts.at(1).trimmed(), parts.at(0).trimmed(),
+                          parts.at(2).trimmed()};
+    }
+
+    // The compact frame, "8N1" or "8N1.5": one digit, one letter, and the stop bits are the rest.
+    // A frame that is too short leaves empty texts, which the field parsers refuse.
+    return FieldTexts{baud, frame.mid(1, 1), frame.left(1), frame.mid(2)};
+}
+
+} // namespace
+
+std::optional<LineSettings> parseLineSettings(const QString &text)
+{
+    // No valid field holds a slash, so a slash anywhere can only mean the slash notation.
+    const auto fields = text.contains(QLatin1Char('/')) ? splitSlashNotation(text)
+                                                        : splitCommaNotation(text);
+    if (!fields)
+        return std::nullopt;
+
+    const auto baud = parsePositiveInteger(fields->baud);
+    const auto parity = parseParity(fields->parity);
+    const auto data = parsePositiveInteger(fields->data);
+    const auto stop = parseStopBits(fields->stop);
     // The data bits are held to 5 to 8 here, since the integer parser takes any positive int:
     // "9600,n,9,1" gives nothing.
     if (!baud || !parity || !data || *data < 5 || *data > 8 || !stop)
@@ -109,6 +156,8 @@
     const char *stop = settings.stopBits == LineSettings::StopBits::OneAndHalf ? "1.5"
                        : settings.stopBits == LineSettings::StopBits::Two      ? "2"
                                                                                : "1";
+    // The comma notation whichever one was read, so that equal settings have one text:
+    // "9600/8N1" comes back as "9600,n,8,1".
     return QStringLiteral("%1,%2,%3,%4")
         .arg(settings.baudRate)
         .arg(QLatin1Char(parity))
